The dedupe tests give dedupe_events only JSON lists, although the overload taking EventRecords is documented as the one implementation. Nothing here calls that overload directly, and no case covers data held as JSON text, as it is for events read from a file. Please cover the record form. It should agree with the JSON form on the interface merge, the startup rule and the full pipeline, with data both in place and as text. Also pin the merged record's contents and lifetime, absent and non-string members, and the empty list. No existing check may be weakened.

The tests I am touching all call dedupe_events with an Events list, which is a vector of Json. The header offers a second overload that takes EventRecords and calls it the one implementation, with the JSON forms reading through it. So the tests reach the rules only indirectly, and a caller who works on records gets a result type, DedupedRecords, that no assertion in this file looks at.

The larger gap is the data member. An Event can hold its data in two ways: as a pointer to a Json value, or as JSON text that is parsed when a rule asks for it. A list that starts as JSON refers to the value in place, so I expect the JSON overloads to exercise only the first way. Events read from a file use the second. A mistake in reading the text would leave every current check passing.

Two rules depend on data. The network merge reads the interface, and the startup rule reads the category. These are the rules whose existing cases should also run on records, together with the full pipeline case, because it combines them with the reboot rule and the key merge.

I could write a parallel set of record tests that repeats each input and each expectation. That would double the literals and allow the two sets to drift apart. I prefer a helper, dedupe_all_forms, which returns the JSON result as before and also checks that the records agree with it. An existing test then changes only the function it calls, and its own assertions stay as they are.

The comparison itself goes into expect_records_give. It compares the notes, the ids in order, and then the summary, severity and data of each event. It also checks that index leads back to the input event with the same id, since index is documented as the place in the original list, and a merged event takes its base's place. I leave type and timestamp out of this helper because they may be numbers in a JSON event, and reading a number as a string with value would throw.

To get data as text I do not need a file. The text_records helper starts from events_of, dumps each data value, stores the dump in the list's own TextArena, clears data_value and calls set_data_text. The arena keeps the views valid when the EventList is returned, so the helper leaves no dangling text. The other fields are whatever events_of made, which keeps the two variants identical except for the data.

Take the startup case as an example. The input is the driftmark config_change with category "startup" followed by the two settings s1 and s2. Today the call handles the JSON list once and the test expects the single id "d". With the helper, the same list is reduced twice more, once with data_value pointing at the category object and once with the text {"category":"startup"}. Both runs must give "d" and the same notes as the JSON form.

The negative loop matters as much as the positive case. With category "Startup" from driftmark, or "startup" from manual, the test expects three events. Running those lists as records shows that a category read from text is still compared exactly and that the source still counts. Without this, a rule that fired on any data text would go unnoticed.

Agreement alone is not enough, however. If the JSON forms read through the record form, a shared mistake would show up equally on both sides. So I also want a record test with literal expectations. Its input is n1 (notice, "Wi-Fi"), an unrelated warning "a" at the default 10:00, and n2 (warning, " Wi-Fi " with extra 1) at 09:00. The result must be n2 and then a, because both are warnings and n2 is earlier. The merged record must have index 2, and its data must dump as {"interface":"Wi-Fi","extra":1,"count":2}.

The same test looks back at the source list. The merge writes a new summary and new data, and a record is only a view, so it is worth stating that the list's third record still says "Network dropped." and still holds the untrimmed interface text. This is the record counterpart of the existing check that the JSON input equals its earlier copy.

Lifetime needs its own case. DedupedRecords owns the merged event's summary and data, while its other records refer to the caller's list. If the summary were ever kept in a place that relocates on a move, the view inside the record would dangle. Moving the result and then reading the summary and data pins that ownership. Under a plain run such a fault may only show by luck, but a sanitizer build would probably catch it reliably.

I also want data text that does not look like the output of dump. In one test the driftmark event first has no data, and both "d" and "s" must remain. Then its data text is set to an object spread over several lines, with a space before the colon, and only "d" may remain. The header allows any valid JSON text, so the spacing must not matter. Using one list before and after also shows that the data alone triggers the removal.

Records distinguish an absent member from an empty one and a number from a string, while dedupe keys treat them alike. With an absent type against "", and the number 1 against "1", the survivors are x1 and y1. The test then checks that x1's type is still absent and that y1's type is a non-string member whose text is "1". In other words, sharing a key must not rewrite the survivor. An empty EventRecords completes the set, giving no events and no notes.

The rest is small. The file needs hushlog/event.h for the record types it now names, and I include cstddef and utility for std::size_t and std::move. The comment at the top lists what the tests check, so it has to mention records as well. The ids helper gains an overload for EventRecords, so that order is asserted in the same way for both forms.

@@ -5,14 +5,19 @@
  * drops startup_setting_changed events when a driftmark config_change with category "startup"
  * exists. Events sharing type, source and trimmed summary then collapse to the one _better_event
  * prefers. Finally the list is sorted by severity rank, then timestamp. The tests also check that
- * the input is left untouched and that moving it gives the same result as copying.
+ * the input is left untouched, that moving it gives the same result as copying, and that event
+ * records reduce as the JSON lists do, whether their data is a value in place or JSON text.
  */
 #include "hushlog/dedupe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "hushlog/event.h"
 
 namespace hushlog::dedupe {
 namespace {
@@ -38,6 +43,59 @@
   // An event without an id shows as "?" rather than throwing.
   for (const Json& e : events) out.push_back(e.value("id", "?"));
   return out;
+}
+
+std::vector<std::string> ids(const EventRecords& records) {
+  std::vector<std::string> out;
+  for (const Event& record : records) out.emplace_back(record.id().text_or("?"));
+  return out;
+}
+
+// The records of `events` with each data member held as JSON text, as in events read from a file;
+// events_of alone refers to the values in place.
+EventList text_records(const Events& events) {
+  EventList list = events_of(events);
+  for (Event& record : list.events) {
+    if (record.data_value == nullptr) continue;
+    const std::string text = record.data_value->dump();
+    record.data_value = nullptr;
+    record.set_data_text(list.texts.store(text));
+  }
+  return list;
+}
+
+// Checks that `list`, the records of `input`, reduces to the events and notes of `want`.
+void expect_records_give(const EventList& list, const Events& input, const DedupeResult& want) {
+  const DedupedRecords got = dedupe_events(list.events);
+  EXPECT_EQ(got.notes, want.notes);
+  ASSERT_EQ(ids(got.events), ids(want.events));
+  for (std::size_t i = 0; i < got.events.size(); ++i) {
+    const Event& record = got.events[i];
+    const Json& e = want.events[i];
+    SCOPED_TRACE(e.dump());
+    EXPECT_EQ(record.summary().text(), e.value("summary", ""));
+    EXPECT_EQ(record.severity().text(), e.value("severity", ""));
+    Json data;
+    if (e.contains("data")) data = e["data"];
+    EXPECT_EQ(event_data(record), data);
+    // The index leads back to the input event, for a merged event to its base.
+    ASSERT_LT(record.index, input.size());
+    EXPECT_EQ(record.id().text(), input[record.index].value("id", "?"));
+  }
+}
+
+// Returns what the JSON form gives for `input`, after checking that the record form agrees.
+DedupeResult dedupe_all_forms(const Events& input) {
+  DedupeResult result = dedupe_events(input);
+  {
+    SCOPED_TRACE("records with data in place");
+    expect_records_give(events_of(input), input, result);
+  }
+  {
+    SCOPED_TRACE("records with data as JSON text");
+    expect_records_give(text_records(input), input, result);
+  }
+  return result;
 }
 
 TEST(DedupeRanks, SeverityAndSource) {
@@ -107,7 +165,7 @@
   const Events before = input;
   // n2 becomes the base because warning outranks notice, so its id, timestamp and severity carry
   // over.
-  DedupeResult result = dedupe_events(input);
+  DedupeResult result = dedupe_all_forms(input);
 
   ASSERT_EQ(result.events.size(), 1u);
   const Json& merged = result.events[0];
@@ -209,7 +267,7 @@
 
   Events input = settings;
   input.insert(input.begin(), startup_change("driftmark", "startup"));
-  DedupeResult result = dedupe_events(input);
+  DedupeResult result = dedupe_all_forms(input);
   // Both setting events go, the collector one as well as the manual one, so the removal does not
   // depend on their source.
   EXPECT_EQ(ids(result.events), std::vector<std::string>{"d"});
@@ -222,7 +280,7 @@
   for (auto [source, category] : {std::pair{"driftmark", "Startup"}, {"manual", "startup"}}) {
     Events kept = settings;
     kept.push_back(startup_change(source, category));
-    EXPECT_EQ(dedupe_events(kept).events.size(), 3u) << source << " " << category;
+    EXPECT_EQ(dedupe_all_forms(kept).events.size(), 3u) << source << " " << category;
   }
 }
 
@@ -296,7 +354,7 @@
       event("r2", "reboot_detected", "collector", "notice", "Restarted."),
   };
   const Events before = input;
-  DedupeResult result = dedupe_events(input);
+  DedupeResult result = dedupe_all_forms(input);
   EXPECT_EQ(result.notes,
             (std::vector<std::string>{
                 "Merged 2 network_disconnect events into 1.",
@@ -333,5 +391,78 @@
   EXPECT_EQ(ids(moved.events), (std::vector<std::string>{"b", "n2", "x", "a"}));
 }
 
+TEST(DedupeRecords, MergedEventLeavesTheListAsItWas) {
+  const Events input = {
+      network("n1", "notice", {{"interface", "Wi-Fi"}}, "2024-05-02T08:00:00"),
+      event("a", "other", "manual", "warning", "A"),
+      network("n2", "warning", {{"interface", " Wi-Fi "}, {"extra", 1}}, "2024-05-02T09:00:00"),
+  };
+  const EventList list = text_records(input);
+  const DedupedRecords got = dedupe_events(list.events);
+
+  // Both are warnings, so the merged event's earlier timestamp puts it first.
+  ASSERT_EQ(ids(got.events), (std::vector<std::string>{"n2", "a"}));
+  const Event& merged = got.events[0];
+  EXPECT_EQ(merged.index, 2u);
+  EXPECT_TRUE(merged.timestamp().is("2024-05-02T09:00:00"));
+  EXPECT_TRUE(merged.type().is("network_disconnect"));
+  EXPECT_TRUE(merged.severity().is("warning"));
+  EXPECT_EQ(merged.summary().text(), "There were a few brief network interruptions on Wi-Fi.");
+  EXPECT_EQ(event_data(merged).dump(), R"({"interface":"Wi-Fi","extra":1,"count":2})");
+
+  // The base's own record keeps its summary and its untrimmed interface.
+  ASSERT_EQ(list.events.size(), 3u);
+  EXPECT_TRUE(list.events[2].summary().is("Network dropped."));
+  EXPECT_EQ(list.events[2].data_text(), R"({"interface":" Wi-Fi ","extra":1})");
+}
+
+TEST(DedupeRecords, MergedEventSurvivesMovingTheResult) {
+  const Events input = {network("n1", "notice", {{"interface", "LAN"}}),
+                        network("n2", "notice", {{"interface", "LAN"}})};
+  const EventList list = events_of(input);
+  DedupedRecords got = dedupe_events(list.events);
+  // The result owns the merged summary and data, so the record's views must stay valid.
+  const DedupedRecords moved = std::move(got);
+  ASSERT_EQ(moved.events.size(), 1u);
+  EXPECT_EQ(moved.events[0].summary().text(),
+            "There were a few brief network interruptions on LAN.");
+  EXPECT_EQ(event_data(moved.events[0]).dump(), R"({"interface":"LAN","count":2})");
+}
+
+TEST(DedupeRecords, DataTextMayBeSpacedFreely) {
+  const Events input = {
+      event("d", "config_change", "driftmark", "notice", "Startup changed."),
+      event("s", "startup_setting_changed", "manual", "notice", "Startup."),
+  };
+  EventList list = events_of(input);
+  // Without data the change has no category, so nothing is removed.
+  EXPECT_EQ(ids(dedupe_events(list.events).events), (std::vector<std::string>{"d", "s"}));
+  list.events[0].set_data_text("{\n  \"category\" : \"startup\"\n}");
+  EXPECT_EQ(ids(dedupe_events(list.events).events), std::vector<std::string>{"d"});
+}
+
+TEST(DedupeRecords, SurvivorsKeepAbsentAndNonStringMembers) {
+  const Events input = {
+      Json{{"id", "x1"}, {"source", "manual"}, {"summary", "S"}},
+      Json{{"id", "x2"}, {"type", ""}, {"source", "manual"}, {"summary", "S"}},
+      Json{{"id", "y1"}, {"type", 1}, {"source", "manual"}, {"summary", "S"}},
+      Json{{"id", "y2"}, {"type", "1"}, {"source", "manual"}, {"summary", "S"}},
+  };
+  const EventList list = events_of(input);
+  const DedupedRecords got = dedupe_events(list.events);
+  ASSERT_EQ(ids(got.events), (std::vector<std::string>{"x1", "y1"}));
+  // Sharing a key with "" or "1" does not turn the survivor's own type into a string.
+  EXPECT_FALSE(got.events[0].type().present());
+  EXPECT_TRUE(got.events[1].type().present());
+  EXPECT_FALSE(got.events[1].type().is_string());
+  EXPECT_EQ(got.events[1].type().text(), "1");
+}
+
+TEST(DedupeRecords, EmptyListGivesNothing) {
+  const DedupedRecords got = dedupe_events(EventRecords{});
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_TRUE(got.notes.empty());
+}
+
 }  // namespace
 }  // namespace hushlog::dedupe
